When a test of the statistics chart fails because of a dialog, the failure only says that a condition is false. It does not say which dialog the screen raises or what its text is, so the cause has to be found by rerunning under a debugger. The dialog checks made while building the chart should report what was expected and which dialogs appeared, and stay just as strict.

The dialog checks around chart building are mostly plain QVERIFY calls on the recorder. QVERIFY prints only the source text of its condition, so a failure of m_modal->events().isEmpty() reports that this expression is false and nothing more. RecordingModal already holds the kind and text of each dialog, which is exactly what someone reading a failed run needs, but the checks discard it. The two text checks on the warning have the same weakness: contains(named) prints the name of the variable, and neither its value nor the text searched. The warning count is a QCOMPARE, so it gives two numbers, but it does not say what appeared in place of the single warning.

I add one small helper, dialogReport, which takes the recorder and a description of what was expected, and returns a message for QVERIFY2. It writes the expectation first, then one entry per recorded dialog with its kind and its quoted text, or "no dialog" when the recorder is empty. Listing every event rather than only last() matters, because an unexpected second dialog is one way these checks can fail, and last() would hide the first one. Printing with qDebug is the obvious alternative, but it would add output to passing runs and separate the text from the check it explains.

Suppose the screen raises an error with the text "X" where none is expected. Today the failure says that m_modal->events().isEmpty() is false. With the report it also says "expected: no dialog" and, on the next line, shown: error "X". Now suppose named holds 12.50 and the only warning reads 12,50. Today the failure shows just the contains(named) expression; with the report, both spellings stand one above the other and the wrong separator is visible at once.

No check may become weaker. The count check changes from QCOMPARE with 1 to a condition that the size equals 1, which accepts exactly the same cases. The two numbers disappear from its failure output, but the listed dialogs carry their kinds, so the warnings can still be counted, and a dialog of another kind becomes visible too. The expected closing sentence moves into a local constant, so that the check and its report use the same text. The comparison of the monthly values stays a QCOMPARE, since that already prints actual and expected data.

The report is returned as a UTF-8 QByteArray, because QVERIFY2 takes a C string and the Italian texts contain accented letters. The temporary lives until the end of the full expression that uses it, so passing constData() straight to the macro is safe. I leave the expected text untrimmed, since a trailing newline is part of what contains looks for. The helper needs no test of its own: it only reads the recorder, and it affects the message of a failed check, never its outcome.

@@ -54,6 +54,18 @@
     for (const IncomeChartPainter::Point &point : chart->points())
         out.append(point.value);
     return out;
+}
+
+// The message of a failed dialog check: what was expected, then every dialog recorded so far with
+// its kind and text.
+QByteArray dialogReport(const RecordingModal *modal, const QString &expected)
+{
+    QString report = QStringLiteral("expected: ") + expected;
+    if (modal->events().isEmpty())
+        report += QStringLiteral("\nshown: no dialog");
+    for (const RecordingModal::Event &event : modal->events())
+        report += QStringLiteral("\nshown: ") + event.kind + QStringLiteral(" \"") + event.text + QStringLiteral("\"");
+    return report.toUtf8();
 }
 
 // The pages of a PDF written by the printer, and whether the first is wider
@@ -205,7 +217,7 @@
     QTest::mouseClick(child<QPushButton>(screen, "btnApri"), Qt::LeftButton);
 
     // A readable archive raises no dialog.
-    QVERIFY(m_modal->events().isEmpty());
+    QVERIFY2(m_modal->events().isEmpty(), dialogReport(m_modal, QStringLiteral("no dialog")).constData());
     QCOMPARE(child<QLabel>(screen, "lblFile")->text(), path);
     QCOMPARE(child<QLabel>(screen, "lblTitolo")->text(),
              QStringLiteral("Rappresentazione grafica delle ricevute emesse nell'anno 2024."));
@@ -260,17 +272,19 @@
     child<QLineEdit>(screen, "txtAnno")->setText(QStringLiteral("2024"));
     screen.buildChart();
     if (named.isEmpty()) {
-        QVERIFY(m_modal->events().isEmpty());
+        QVERIFY2(m_modal->events().isEmpty(), dialogReport(m_modal, QStringLiteral("no dialog")).constData());
         QCOMPARE(values(screen.chart()), (QList<double>{0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         QVERIFY(child<QWidget>(screen, "panContainer")->isVisible());
         return;
     }
     // No chart and no month total that would leave the receipt out.
-    QCOMPARE(m_modal->ofKind(QStringLiteral("warning")).size(), 1);
-    QVERIFY(m_modal->last().text.contains(named));
-    QVERIFY(m_modal->last().text.endsWith(QStringLiteral("Il grafico non viene mostrato perché non comprenderebbe "
-                                                         "tutte le ricevute. Correggere le ricevute indicate e "
-                                                         "premere di nuovo Apri.")));
+    const QString closing = QStringLiteral("Il grafico non viene mostrato perché non comprenderebbe "
+                                           "tutte le ricevute. Correggere le ricevute indicate e "
+                                           "premere di nuovo Apri.");
+    QVERIFY2(m_modal->ofKind(QStringLiteral("warning")).size() == 1,
+             dialogReport(m_modal, QStringLiteral("exactly one warning")).constData());
+    QVERIFY2(m_modal->last().text.contains(named), dialogReport(m_modal, named).constData());
+    QVERIFY2(m_modal->last().text.endsWith(closing), dialogReport(m_modal, closing).constData());
     QVERIFY(child<QWidget>(screen, "panAvvio")->isVisible());
     QVERIFY(!child<QWidget>(screen, "panContainer")->isVisible());
     QCOMPARE(child<QLabel>(screen, "memMarzo")->text(), QString());
